The photo tests write the camera make twice but never check its change signal. The file name signal is only tested for silence, and a recipe write that fails is not checked for stray signals. Cover these cases, because views rely on correct notification.

SignalsOnlyOnRealChanges spies on ratingChanged and fileNameChanged. It also calls setCameraMake twice with the same string, yet nothing observes the result. Those two calls look like a check that an optional field signals once, but they can fail only by crashing. The fileNameChanged check has a related weakness: it expects a count of 0 after the photo's own name is set again, and a setter that never emitted the signal would satisfy that too.

Suppose setCameraMake emitted on every call. Two writes of the same make would then give two signals, and the present test would still pass. With a spy on cameraMakeChanged and an expected count of 1, the test fails in that case. For the name, setting "IMG_1.JPG" must leave the count at 0, and setting "IMG_2.JPG" afterwards must bring it to 1, so the zero is shown to come from the comparison and not from a silent setter. Photo promises a signal when, and only when, a value changes, so both directions deserve a check.

The camera make is optional, which adds an edge case that the rating does not have: going from a value to absent is a real change, while going from absent to absent is not. Clearing the make twice should therefore raise the count from 1 to 2 and no further. I keep these steps after the existing checks, so the expected rating count of 1 and name count of 0 keep their meaning.

The failed recipe write has the same gap. The test compares data and date after the EncodingError, but an implementation that emitted a signal before encoding threw would pass, although listeners would have been told of a change that never happened. I create spies for recipeDataChanged, editDateChanged and editVersionChanged just before the failing call, so signals from the earlier good write are not counted, and I expect 0 from each. Comparing stored values alone cannot detect this. The setter is documented to leave the record unchanged when it throws, so the model itself should need no change.

@@ -101,7 +101,14 @@
     EditRecipe bad = good;
     // JSON has no number for infinity, so encoding this field throws.
     bad.exposure = std::numeric_limits<double>::infinity();
+    // Made after the good write, so they count only what the failed one emits.
+    QSignalSpy dataChanges(p, &Photo::recipeDataChanged);
+    QSignalSpy dateChanges(p, &Photo::editDateChanged);
+    QSignalSpy versionChanges(p, &Photo::editVersionChanged);
     EXPECT_THROW(p->setRecipe(bad), json::EncodingError);
+    EXPECT_EQ(dataChanges.count(), 0);
+    EXPECT_EQ(dateChanges.count(), 0);
+    EXPECT_EQ(versionChanges.count(), 0);
     EXPECT_EQ(p->recipeData(), data);
     EXPECT_EQ(p->editDate(), date);
     EXPECT_EQ(p->editVersion(), 1);
@@ -114,6 +121,7 @@
     Photo* p = makePhoto(&owner);
     QSignalSpy rating(p, &Photo::ratingChanged);
     QSignalSpy name(p, &Photo::fileNameChanged);
+    QSignalSpy make(p, &Photo::cameraMakeChanged);
     p->setRating(3);
     p->setRating(3);
     // The name the photo was made with, so no signal is due.
@@ -122,6 +130,17 @@
     p->setCameraMake(QString("Canon"));
     EXPECT_EQ(rating.count(), 1);
     EXPECT_EQ(name.count(), 0);
+    EXPECT_EQ(make.count(), 1);
+
+    // Another name does signal, so the zero above is not just a silent setter.
+    p->setFileName("IMG_2.JPG");
+    EXPECT_EQ(name.count(), 1);
+
+    // Taking the make away is a change too, but only the first time.
+    p->setCameraMake(std::nullopt);
+    p->setCameraMake(std::nullopt);
+    EXPECT_FALSE(p->cameraMake());
+    EXPECT_EQ(make.count(), 2);
 }
 
 // Neither record has a keeper here. A link added twice is held once, and removing it from the
